The measuring benchmark does not reliably time the "Measure" window. The torsion case opens that window with no atoms picked, so the turn times leave out any real measuring. The playback case plays one stretch of the trajectory without the measurement and the next stretch with it, so the two columns cover different frames. Its warning about a missing refresh also counts refreshes made before playback. Please have the torsion case measure four atoms too, have both playback columns cover the same frames under equal conditions, and have each case report when timed measuring steps went by without a refresh.

The benchmark exists to say what the measuring tools cost while something moves. For that, the "Measure" window has to be doing its work during the timed steps, and the figures placed side by side have to differ only in that work. Neither holds today. `TorsionCase` and `PlaybackCase` each set up a `MeasureForm` in their own way, and each goes wrong differently.

In `TorsionCase` the form is opened and nothing more happens to it. No atom is passed to `Picked`, and `changed` is never assigned. The form listens to the document, but its measurement is empty, so a slider step gives it no bond, angle or torsion to derive and no window text to build. The turn times therefore cover the document and the torsion form, plus a measuring form that is idle. Anyone reading them as the price of turning with both windows in use gets a number that is too small.

In `PlaybackCase` the form does have four atoms, but the comparison is skewed. The `play` lambda never sets the animation's position, it only calls `Step(0)`. The pass without the measurement runs first, and the pass with it carries on from wherever the first one stopped.

Take `--frames 60` and a trajectory with 500 list frames. Starting at frame 0, the first pass shows frames 1 to 60 and the second shows 61 to 120. With `--frames 600` the first pass wraps around the 501 animation frames and ends on frame 99, so the second starts at frame 100. In both runs the columns time different coordinates, and the difference between them is not purely the cost of measuring.

The safeguard at the end has its own flaw. `refreshed` adds up the length of the torsion text on every call of `changed`, starting from the moment the callback is assigned. Opening the window and picking the four atoms happen after that and before any timed step. The fourth pick completes the torsion, so it most likely already adds a few characters.

Suppose the torsion text is "1.047", which is five characters. If the form stopped following the animation altogether, `refreshed` would still be at least 5 after the fourth pick. The condition `refreshed == 0` would be false and the row would go out with no remark. A form that follows only some of the steps gets past the check just as easily. What matters is whether each timed step caused a refresh, so that is what I want to count.

Both cases need the same things: a form with four atoms, a callback that builds the table as the window would, and a way to relate refreshes to steps. I put these into one small struct, `MeasureWindow`, which both cases use. Repeating the setup in `TorsionCase` would work, but two copies of this setup are how one case came to have picks and a callback while the other has neither. Its `Timed` member notes the refresh count, runs the step between two clock readings, and then counts the step as followed if the count went up. The bookkeeping stays outside the timed interval, except for the increment inside the callback, which is negligible beside building the table.

I keep atoms 100 to 103 for both cases. Picking atoms around the bond being turned would make the displayed torsion change visibly, but it needs a search for suitable neighbours and the arithmetic for four atoms is the same. A check that compared the text before and after a step would also be wrong. A torsion can keep the same three decimals from one frame to the next, and four atoms that do not turn keep theirs throughout. Counting refreshes that have a torsion to show avoids both traps.

For playback, each pass now begins with `SetFrame(0)`, so with `--frames 60` both columns cover frames 1 to 60. With `--frames 600` both go through 1 to 500, then 0, then 1 to 99. Starting over would introduce a new bias on its own, though. The second pass would revisit frames the first had just brought into memory, and a large trajectory may be read from its file on demand, so the measuring column would look cheaper than it is. I therefore run one full pass over the same frames first and discard its times. It runs with the window open, so the measuring path is warm too.

I also consider alternating the two variants on every single frame. That would cancel slow drift in the machine, but whichever variant came second on a frame would find that frame's coordinates in the processor cache, so the order would have to be swapped back and forth as well. Whole passes over identical frames are simpler and closer to how an animation actually plays. The price is half again as many passes as the two that are timed need on their own, that is three instead of two, which is acceptable for a benchmark.

The follow count is reset at the start of each pass, because the discarded pass also runs with the window open and would otherwise inflate it. The measuring pass comes last, so the count left when `TellMissed` runs belongs to that pass alone. The pass with the window closed is never judged, since its steps are not supposed to be measured. `Close` keeps the picked atoms, so reopening the form measures the same four.

The remark now reads, for example, "(the measurement followed 0 of 60 steps)" where the broken form above would have printed nothing. A form that follows 59 of 60 steps is reported too. It stays on standard output beside the row it concerns, so a saved report carries the warning with it. In the torsion table it can land between two rows and break the layout, but only when the figures in the row before it should not be trusted anyway.

The table columns keep their order and format, but some numbers will move. The turn column now includes deriving four atoms' geometry and building the table text, and the drawn frame in that case probably includes the four markers. Older torsion figures are therefore not directly comparable with new ones. I extend the comment at the top of the file to say that the window measures four atoms there and that both playback columns share their frames, since a reader needs both facts to interpret the output.

This program is run by hand and has no checks of its own, so the follow count serves as its built-in test. A healthy run should print no remark in either table. To see the remark work, it is enough to leave out the picks temporarily: the torsion text stays blank, no refresh counts, and each case should report 0 followed steps. It is also worth confirming that the form refreshes once coordinates are announced after a turn; the document's change kinds suggest it does, and the new count would show it at once if not.

@@ -1,11 +1,13 @@
 // The measuring tools under load, off screen:
 //  (a) turning a torsion in a 100,000-atom molecule, per slider step: the
 //      turn through the document (with the scene's link and the open windows'
-//      forms listening), next to one frame of the same scene drawn, which
-//      every step also asks for;
+//      forms listening, "Measure" on four atoms), next to one frame of the
+//      same scene drawn, which every step also asks for;
 //  (b) a 50,000-atom trajectory playing with the "Measure" window open on
 //      four atoms, per frame: the step of the animation with and without the
-//      measurement, and the whole frame (step + render pass + glFinish).
+//      measurement, and the whole frame (step + render pass + glFinish). Both
+//      play the same frames, which an untimed pass has shown before.
+// Each case says so when the measurement did not follow all of its steps.
 // Usage: measure_bench [--dir DIR] [--steps N] [--frames N]
 //   DIR holds tiled_100k.pdb (make_large_pdb), dcd_50k.pdb and dcd_50k_500.dcd
 //   (make_large_dcd); default /tmp/velm-bench.
@@ -76,6 +78,39 @@
     }
 };
 
+// The "Measure" window open on four neighbouring atoms. It makes the table's
+// text at each refresh, as the window does, and counts the timed steps that
+// refreshed it: a step it did not follow was timed without the measurement.
+struct MeasureWindow {
+    velm::MeasureForm form;
+    int refreshes = 0;  // that had a torsion to show
+    int followed = 0;   // timed steps with such a refresh
+
+    MeasureWindow(velm::CVelmDoc& doc, velm::Scene& scene, velm::Molecule& m) : form(doc, scene) {
+        form.changed = [this] {
+            if (!form.Table().internal[5].empty()) ++refreshes;
+        };
+        form.Open();
+        for (int a : {100, 101, 102, 103}) form.Picked({velm::PickResult::AtomHit, a, &m});
+    }
+
+    // Runs one step of a case: its time in ms.
+    template <class Step>
+    double Timed(Step&& step) {
+        const int before = refreshes;
+        const double t0 = Now();
+        step();
+        const double ms = (Now() - t0) * 1e3;
+        if (refreshes > before) ++followed;
+        return ms;
+    }
+
+    // Says so when fewer than `steps` timed steps were followed.
+    void TellMissed(int steps) const {
+        if (followed < steps) std::printf("(the measurement followed %d of %d steps)\n", followed, steps);
+    }
+};
+
 // The bond of the molecule whose smaller side is largest among `tries` bonds spread over it.
 int BusiestBond(velm::Molecule& m, int tries, size_t& moving, double& selectMs) {
     int best = -1;
@@ -97,9 +132,8 @@
     velm::Molecule& m = *doc->Primary();
     Drawn drawn(*doc);
     velm::SceneDocumentLink link(drawn.scene, *doc);
-    velm::MeasureForm measure(*doc, drawn.scene);
+    MeasureWindow measure(*doc, drawn.scene, m);
     velm::TorsionForm torsion(*doc, drawn.scene);
-    measure.Open();
     torsion.Open();
     size_t moving = 0;
     double selectMs = 0;
@@ -109,13 +143,12 @@
     std::vector<double> turns, frames;
     for (int i = 0; i < 3; ++i) drawn.Frame(*doc);
     for (int i = 0; i < steps; ++i) {
-        const double t0 = Now();
-        torsion.SliderMoved(180 + 1 + i % 90);  // one slider step each
-        turns.push_back((Now() - t0) * 1e3);
+        turns.push_back(measure.Timed([&] { torsion.SliderMoved(180 + 1 + i % 90); }));  // one slider step each
         frames.push_back(drawn.Frame(*doc));
     }
     std::printf("| %s | %s | %s | %.3f | %.3f | %.1f |\n", what, Thousands(m.AtomCount()).c_str(),
                 Thousands(static_cast<long long>(moving)).c_str(), selectMs, Median(turns), Median(frames));
+    measure.TellMissed(steps);
 }
 
 void PlaybackCase(const std::string& pdb, const std::string& dcd, int frames) {
@@ -127,33 +160,32 @@
     velm::Molecule& m = *doc->Primary();
     Drawn drawn(*doc);
     velm::SceneDocumentLink link(drawn.scene, *doc);
-    velm::MeasureForm measure(*doc, drawn.scene);
-    int refreshed = 0;
-    measure.changed = [&] {
-        // What the window does with each refresh: the table's text.
-        refreshed += static_cast<int>(measure.Table().internal[5].size());
-    };
-    measure.Open();
-    for (int a : {100, 101, 102, 103}) measure.Picked({velm::PickResult::AtomHit, a, &m});
+    MeasureWindow measure(*doc, drawn.scene, m);
+    // One pass over the trajectory, from its start so that every pass shows
+    // the same frames.
     const auto play = [&](bool open, std::vector<double>& steps, std::vector<double>& whole) {
-        if (open) measure.Open();
-        else measure.Close();
+        if (open) measure.form.Open();
+        else measure.form.Close();
+        doc->SetFrame(0);
+        measure.followed = 0;
         for (int i = 0; i < 3; ++i) drawn.Frame(*doc);
         for (int i = 0; i < frames; ++i) {
-            const double t0 = Now();
-            doc->Step(0);
-            const double t1 = Now();
+            const double stepMs = measure.Timed([&] { doc->Step(0); });
             const double drawnMs = drawn.Frame(*doc);
-            steps.push_back((t1 - t0) * 1e3);
-            whole.push_back((t1 - t0) * 1e3 + drawnMs);
+            steps.push_back(stepMs);
+            whole.push_back(stepMs + drawnMs);
         }
     };
+    // The first pass brings the frames into memory; its times are dropped, so
+    // that neither of the two compared is the one that pays for that.
+    std::vector<double> droppedSteps, droppedFrames;
+    play(true, droppedSteps, droppedFrames);
     std::vector<double> stepsWithout, framesWithout, stepsWith, framesWith;
     play(false, stepsWithout, framesWithout);
     play(true, stepsWith, framesWith);
     std::printf("| %s | %d | %.4f | %.4f | %.1f | %.1f |\n", Thousands(m.AtomCount()).c_str(), m.FrameCount() + 1,
                 Median(stepsWithout), Median(stepsWith), Median(framesWithout), Median(framesWith));
-    if (refreshed == 0) std::printf("(the measurement was never refreshed)\n");
+    measure.TellMissed(frames);  // of the last pass, the measuring one
 }
 
 }  // namespace
